Reading a session record back is too strict about how whole numbers are written. Some tools keep each number as a double, so a line that passes through one can come back with 7.0 or 1e3 where 7 or 1000 stood, and the entire record is then refused. Accept such a number for the counts, the values inside the count maps and the seed when it has no fraction and is in range. Numbers with a fraction stay refused, and so does a seed in this form from 2^53 upwards, because it may already be rounded.

The readers decide by how the JSON library classifies a number, not by its value. The comment in Whole says that the parser keeps non-negative whole numbers as unsigned, so 7 takes the first branch and -7 the second. A literal with a decimal point or an exponent is a float to the library, even when its value is whole. It matches neither branch and reaches the final throw of NotARecord. The seed is stricter still, because it has to satisfy is_number_unsigned.

One such number costs the caller everything, since FromJsonLine turns the throw into nullopt. The simulation runner keeps a record only if FromJsonLine returns one, so a session whose "player" arrives as 3.0 probably just goes missing from the results. That is a poor outcome for a line whose content is intact. Real values such as "seconds" do not have this problem, because Real already accepts both 60 and 60.0.

I want one definition of a whole real, so a small predicate checks that the value is a float, is finite and equals its own std::trunc. Whole then gets a third branch, which compares the double with the limits of int before the cast. The order matters, because converting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparison itself loses nothing.

The simpler alternative would be to read every number as a double and test it once. I reject that because the seed is a uint64_t, and a large seed written as a plain integer must keep all its digits. The integer paths therefore stay first and untouched, and the new path serves floats alone. Rounding to the nearest whole number would also be wrong: 7.5 is not a count, and turning it into 8 would hide a damaged record.

The seed needs a tighter bound than its type suggests. A double represents each whole number below 2^53 exactly, but from 2^53 on several integers can share one double. The literal 9007199254740992.0 may stand for the seed 9007199254740992 or for 9007199254740993 after rounding. A wrong seed is worse than a refused line, because the seed is probably what someone uses to replay the session. So the limit is exclusive, and a seed in float form has to lie below 9007199254740992.

Counts currently wraps each map value in a one-key object, only because Whole wants an object and a key. I let Whole take the value itself and keep a two-argument overload for lookups by key, so calls such as Whole(j, "index") stay as they are. Counts can then pass its value directly, and the map values follow the same rule as the plain counts without a second implementation.

Take a line that is complete except that "player" is 3.0. At present Whole throws and the result is nullopt; with the new branch player becomes 3. A coins map holding 120.0 behaves the same way and gives 120. With 7.5 the predicate is false, and with 3e9 the upper int limit fails, so both are still refused. For the seed, 42.0 is refused now and gives 42 afterwards, while -1.0 is refused in both cases. A value of -0.0 passes as zero, which is harmless.

A test should take a line from ToJsonLine, rewrite a count, a map value and the seed in float form, and expect the same record back. It should also pin 7.5, 3e9, and a float seed on each side of 2^53, namely 9007199254740991.0 accepted and 9007199254740992.0 refused. The fuzz target requires that a record read back writes the same line, and that should hold, because the accepted values end up in integer fields. The comment at the top speaks of the same name and kind for each key, so it has to mention this one tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns one session's record into a single line of JSON and back, and works out a few totals over
  * it. ToJsonLine and FromJsonLine mirror each other: a key written by one has to be read by the
- * other under the same name and kind, because a line that lacks a key is refused. The small
+ * other under the same name and kind, because a line that lacks a key is refused. A whole number
+ * may also arrive as a real without a fraction (7.0 for 7), which some tools write. The small
  * readers at the top throw on a value of the wrong kind, and FromJsonLine turns that and the
  * library's own exceptions into nullopt, so a caller gets a whole record or none.
  */
@@ -18,9 +19,16 @@
 // Thrown for a value that is valid JSON but of the wrong kind or range; FromJsonLine catches it.
 struct NotARecord {};
 
+// True for a whole number written as a real, like 7.0 or 1e3. Tools that keep every number as a
+// double write them so, and the parser gives such a number the float kind whatever its value is.
+bool IsWholeReal(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const double real = v.get<double>();
+  return std::isfinite(real) && std::trunc(real) == real;
+}
+
 // A whole number that fits an int (a fraction or a huge number is no count).
-int Whole(const nlohmann::json& j, const char* key) {
-  const nlohmann::json& v = j.at(key);
+int Whole(const nlohmann::json& v) {
   // The parser keeps non-negative whole numbers as unsigned, so 7 goes this way and -7 the next.
   // The 64-bit value is compared before the cast, so 3000000000 is refused instead of wrapping to
   // a negative int.
@@ -32,6 +40,25 @@
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
       v.get<int64_t>() <= std::numeric_limits<int>::max()) {
     return static_cast<int>(v.get<int64_t>());
+  }
+  // Compared as a double before the cast, since casting one that does not fit an int is undefined.
+  if (IsWholeReal(v) && v.get<double>() >= std::numeric_limits<int>::min() &&
+      v.get<double>() <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(v.get<double>());
+  }
+  throw NotARecord{};
+}
+
+int Whole(const nlohmann::json& j, const char* key) { return Whole(j.at(key)); }
+
+// A seed uses all 64 bits, so one written as an integer is taken as it stands.
+uint64_t Seed(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  // Below 2^53 a double holds every whole number exactly. From there on several share one double,
+  // so a seed written as a real may have been rounded to another seed and is refused.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (IsWholeReal(v) && v.get<double>() >= 0.0 && v.get<double>() < kExactLimit) {
+    return static_cast<uint64_t>(v.get<double>());
   }
   throw NotARecord{};
 }
@@ -48,9 +75,7 @@
   if (!v.is_object()) throw NotARecord{};
   std::map<std::string, int> counts;
   for (const auto& [name, value] : v.items()) {
-    // Wrapped in an object with one key so that Whole can apply its range checks to a map's value.
-    nlohmann::json one = {{"n", value}};
-    counts[name] = Whole(one, "n");
+    counts[name] = Whole(value);
   }
   return counts;
 }
@@ -117,8 +142,7 @@
     r.index = Whole(j, "index");
     r.player = Whole(j, "player");
     r.sessionNumber = Whole(j, "session");
-    if (!j.at("seed").is_number_unsigned()) throw NotARecord{};
-    r.seed = j.at("seed").get<uint64_t>();
+    r.seed = Seed(j.at("seed"));
     r.seconds = Real(j.at("seconds"));
     r.levelsTried = Whole(j, "levels_tried");
     r.levelsWon = Whole(j, "levels_won");
